The settings warning tests spell out the same check again and again: count a message in standard error, compare the number, then append standard error for the failure. Where the message is long, the expected count ends up on a line of its own, far from the text it belongs to. The exit code and the two warnings about the odd settings file are also written out twice, once for play and bake and once for the panel's load button. State each of these once, so the tests read as a list of expected warnings. Every present check must remain as strict, and a failure must still show the run's standard error.

Each warning check in these tests has the same shape: `EXPECT_EQ(count(run.err, ...), N) << run.err`. The only parts that differ are the message and the number. The rest is repeated by hand, including the trailing `<< run.err`, which is easy to forget in a new check and without which a failure would not show what the host actually printed.

The shape reads worst where the message is long. For the `Spreadmax` and `BirthRate` warnings the call spreads over five lines, with `1u)` or `2u)` alone on one line and `<< run.err;` alone on the next. The count is the point of these checks, since one test expects a warning once and another expects it once per item, yet it is the hardest part to find.

The second repetition is about content. `kOddSettings` has a misspelt second line and an overlong third line, and both the play and bake test and the load button test check the same three things about it: the exit code is `kExitOk`, the `Gravty` warning appears once, and the line buffer warning appears once. If the wording of either warning changes, two tests have to be corrected in step. These expectations belong beside the constant that causes them.

For the single check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, whichever check had failed. With `tells(run, part, times)` as a predicate, the expectation stays at the place that states it, so the scene tests keep their own line numbers. The predicate still uses `count`, so what counts as an occurrence does not change, and it succeeds only when the number found equals `times`. This is the same exact comparison as before, not a minimum.

The shared pair is different, because there the grouping itself is what I want. `expectOddLinesToldOnce` is a void function with three expectations, and a failure in it points into the helper. I accept that, since GoogleTest also names the failing test, which separates the panel case from the play and bake case. Within the loop over `play` and `bake`, the reported line does not say which of the two runs failed, but that is already so today. All three expectations are non-fatal, so a wrong exit code does not hide the warning checks that follow it.

One check must not move into the shared helper. The play and bake loop also expects `warning: odd.plf` exactly twice, which rules out a further warning about that file. The load button test makes no such claim. The panel probably satisfies it too, but that would be a new expectation and would have to be checked against the program first, so the total stays in the loop.

Take a play run whose standard error holds the `Gravty` warning twice. Under the present lines `count` gives 2, `EXPECT_EQ` compares it with `1u` and fails, and standard error is appended. Under the new lines `tells` finds 2 where `times` is 1, and returns a failure reading `told 2 times instead of 1: odd.plf:2: "Gravty" is no setting`, followed by standard error. The check fails in the same case, with the count and the message together in one sentence.

The scene with two objects shows why the count remains an explicit argument. Both items carry the same block, so the `BirthRate` warning is expected 2 times, while the `OrgEmit 2` line is expected 1 time for the whole run. With the present lines the first gives `2u` on its own line and the second gives `1u` at the end of a long one. With the new lines both numbers are the last argument of `tells`. A default of one would save a few characters, but it would hide the very difference this test exists to show.

Nothing in the host or in `runHost` has to change, and the commands and input files of the tests stay as they are. `HostRun` already carries `exitCode` and `err`, which is all the helpers need, and `host_run.h` includes the GoogleTest header. I keep both helpers in this file, because they serve its subject and one of them depends on `kOddSettings`. No new test case is needed: the messages, the exit codes and the expected counts are the same ones, so the existing tests pin down the result.

@@ -15,6 +15,22 @@
 // Line 2 misspelt, line 3 longer than the effect's line buffer.
 const std::string kOddSettings = "PLOF_START\nGravty 2.0\nV0Max 2" + std::string(300, '0') + "\nPLOF_END\n";
 
+// Whether the run wrote `part` to standard error exactly `times` times; on
+// failure the message holds all of standard error.
+::testing::AssertionResult tells(const HostRun &run, const std::string &part, std::size_t times) {
+    const std::size_t found = count(run.err, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << found << " times instead of " << times << ": " << part << "\n"
+                                         << run.err;
+}
+
+// The run succeeded and named both odd lines of kOddSettings, once each.
+void expectOddLinesToldOnce(const HostRun &run) {
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_TRUE(tells(run, "odd.plf:2: \"Gravty\" is no setting", 1));
+    EXPECT_TRUE(tells(run, "odd.plf:3: longer than the effect's line buffer", 1));
+}
+
 TEST(SettingsWarningsCommandTest, PlayAndBakeNameTheFileAndLineOnce) {
     TempDirectory directory;
     directory.write("odd.plf", kOddSettings);
@@ -22,10 +38,8 @@
     const HostRun bake =
         runHost("bake --object builtin:line:2 --settings odd.plf --frames 2 --out baked.lws", directory);
     for (const HostRun &run : {play, bake}) {
-        EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-        EXPECT_EQ(count(run.err, "odd.plf:2: \"Gravty\" is no setting"), 1u) << run.err;
-        EXPECT_EQ(count(run.err, "odd.plf:3: longer than the effect's line buffer"), 1u) << run.err;
-        EXPECT_EQ(count(run.err, "warning: odd.plf"), 2u) << run.err;
+        expectOddLinesToldOnce(run);
+        EXPECT_TRUE(tells(run, "warning: odd.plf", 2));
     }
 }
 
@@ -36,12 +50,11 @@
                     "PLOF_START\nBirth 10\nSpreadmax 90\nPLOF_END\nEndPlugin\n");
     const HostRun run = runHost("play s.lws --frames 0..1", directory);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(count(run.err,
-                    "s.lws:8: \"Spreadmax\" is no setting, so the effect skips this line; did you mean "
-                    "\"SpreadMax\"?"),
-              1u)
-        << run.err;
-    EXPECT_EQ(count(run.err, "warning: s.lws"), 1u) << run.err;
+    EXPECT_TRUE(tells(run,
+                      "s.lws:8: \"Spreadmax\" is no setting, so the effect skips this line; did you mean "
+                      "\"SpreadMax\"?",
+                      1));
+    EXPECT_TRUE(tells(run, "warning: s.lws", 1));
 }
 
 // A panel label for a keyword names the keyword; a documented value that the
@@ -54,12 +67,11 @@
                     "LWSC\n1\n\nLoadObject builtin:line:2\n" + block + "\nLoadObject builtin:line:3\n" + block);
     const HostRun run = runHost("play s.lws --frames 0..1", directory);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(count(run.err,
-                    ": \"BirthRate\" is no setting, so the effect skips this line; did you mean "
-                    "\"Birth\"?"),
-              2u)
-        << run.err;
-    EXPECT_EQ(count(run.err, "s.lws: OrgEmit 2: particles start from each point's own place"), 1u) << run.err;
+    EXPECT_TRUE(tells(run,
+                      ": \"BirthRate\" is no setting, so the effect skips this line; did you mean "
+                      "\"Birth\"?",
+                      2));
+    EXPECT_TRUE(tells(run, "s.lws: OrgEmit 2: particles start from each point's own place", 1));
 }
 
 TEST(SettingsWarningsCommandTest, TheLoadButtonWarnsAboutTheFileItLoads) {
@@ -67,9 +79,7 @@
     directory.write("odd.plf", kOddSettings);
     directory.write("load.txt", "press \"L\"\nchoose \"odd.plf\"\nconfirm\n");
     const HostRun run = runHost("panel --object builtin:line:2 --script load.txt", directory);
-    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(count(run.err, "odd.plf:2: \"Gravty\" is no setting"), 1u) << run.err;
-    EXPECT_EQ(count(run.err, "odd.plf:3: longer than the effect's line buffer"), 1u) << run.err;
+    expectOddLinesToldOnce(run);
 }
 
 }  // namespace
